Handing files to the running host loses some of them when the list is long. Only the first 256 paths are sent, yet `handOver` still returns true, so the caller never learns that the rest were dropped. A shorter list of very long paths can also exceed the message size limit, which `handOver` never checks. The host should receive the whole list in order, even if it arrives as several `filesRequested` signals, and today's hosts must still understand it. `handOver` should return false if the host stops answering partway, or if a single path exceeds the size limit.

`handOver` begins by comparing `paths.size()` with `kMaxPaths`. When the list is longer, it calls itself with `paths.mid(0, kMaxPaths)` and returns that result. The comment there gives the reason: the receiver aborts on a larger count. The cut does avoid the abort, but the remaining paths are never sent, and the return value does not show it.

Take 300 paths. Today the recursive call sends 256 of them, the host acknowledges, and `handOver` returns true. The program's `main.cpp` uses that result as the condition for having handed its files over, so 44 files are probably never opened anywhere. Silent loss is worse than a refusal, because after a refusal the caller could still handle the files itself.

There is a second limit, `kMaxMessageBytes`, which is `1 << 20`, or 1048576 bytes. The sender streams every path into one `QByteArray` and writes it without comparing its size with that limit. A `QString` takes 4 bytes for the length and 2 bytes per UTF-16 unit, so 200 paths of 3000 characters come to 200 times 6004 bytes plus an 8-byte header, which is 1200808 bytes. The header comment says that both ends share the limits, so the receiver probably refuses such a message, and the call then fails although a host is running.

Raising the two constants would be the shortest change, but it is the wrong one. A host that is already running may come from an earlier build and would still apply the old values, and any fixed value only moves the point where the problem starts. Instead, I keep the message format and the limits, and let the sender distribute a long list over several ordinary messages. A host of today's build sees nothing but valid requests.

Each message needs its own connection, because the receiver calls `disconnectFromServer` right after its acknowledgement. The exchange that `handOver` performs now therefore becomes a helper, `deliver`, which takes finished bytes and performs one connection, one write and one wait for the answer. `handOver` itself is reduced to encoding the list and calling `deliver` for each message. The peer check stays inside `deliver`, so it runs for every connection.

The splitting lives in `encodeMessages`. It encodes each path separately with the same prepared stream settings and closes the current message when that message already holds `kMaxPaths` paths or when the next path would take it past `kMaxMessageBytes`. Measuring the encoded bytes is safer than estimating from the string length, because the size then comes from the same code that produces the data. Concatenating the encoded paths behind the header gives the same bytes as streaming them one after the other.

With this, the 300 paths become one message of 256 and one of 44, in the original order. The 200 long paths also need two messages. The first takes 174 paths and is 1044704 bytes long; one more path would make it 1050708, which is over the limit. The second carries the remaining 26 paths in 156112 bytes.

An empty list needs care. Today it produces a message with a count of 0, and a program started without files may rely on the host answering it. A splitter that only emits messages when it has paths would send nothing, so `encodeMessages` always appends the final message after the loop. For an empty list, that is the same 8-byte header as before.

A single path whose encoding does not fit even into an otherwise empty message cannot be split. I let `encodeMessages` return an empty list in that case, and `handOver` then returns false before it opens a connection. Checking this up front matters: otherwise the host might take the first messages and the call would fail only on reaching the impossible one. Such a path has more than half a million characters, so this guards the limit more than it serves real use.

Sending several messages brings a timing problem that one message does not have. The receiver acknowledges before it emits `filesRequested`, so the sender of one message does not wait for files to be opened. The second message, however, probably waits until the slots for the first have returned. Opening 256 files can take longer than one 5000 ms wait, and giving up then would report a busy host as absent.

For that reason `deliver` takes the number of waits it may spend on the answer. The first message gets one, so a missing or silent host is reported as quickly as now. Later messages get `kFollowUpWaits`, which is 12, or up to a minute of waiting at the default timeout. Repeating the wait is better than multiplying the timeout, because a negative `timeoutMs` keeps its meaning of no limit. If the connection has closed, `deliver` stops at once, because no answer can come any more.

If a later message fails, the host has already taken part of the list, and a `bool` cannot say how much. I choose false. The caller still has the full list, so a file may be opened twice, but none disappears while the call claims success. Returning true after the first acknowledgement would bring back the very loss I want to remove.

Several comments have to follow. The overview must say that a long list arrives as several messages and signals, and the note beside the acknowledgement must limit its claim to the files of that message. The comment in `listen` says nobody answered in `handOver`, but now a host may have answered an early message and then gone silent. The replacement of the socket file itself stays as it is. Whatever is connected to `filesRequested` should still be checked for coping with several signals in quick succession; since separate processes can already cause that, it probably does.

Tests should run a listening instance and a sender in separate threads or processes and join the lists of all received signals. Lists of 0, 256, 257 and 300 paths pin down the count limit, with one signal for the first two and two signals for the others. The 200 long paths pin down the byte limit. The joined list must equal the sent one in content and order, and a host that disappears after its first acknowledgement must make `handOver` return false.

@@ -5,6 +5,7 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QUrl>
@@ -18,15 +19,22 @@
 
 // Passes a list of files from a newly started process to the one already running, over a local
 // socket. The sender turns its arguments into paths with absolutePaths and calls handOver, which
-// writes one message and waits for a one-byte answer. The receiver calls listen; each connection
-// then goes through acceptConnection and, when its message is complete and valid, ends in
-// filesRequested. Both ends check the peer's user id and share the stream version and the limits
-// below. Try handOver before listen, because listen replaces a socket file that is in the way
+// writes one message and waits for a one-byte answer. A list that exceeds the limits of one message
+// is spread over several, each with its own connection and answer. The receiver calls listen; each
+// connection then goes through acceptConnection and, when its message is complete and valid, ends in
+// filesRequested, so a long list arrives as several signals. Both ends check the peer's user id and
+// share the stream version and the limits below.
+// Try handOver before listen, because listen replaces a socket file that is in the way
 // without asking whether a host answers on it.
 constexpr quint32 kMagic = 0x4e4f4231; // "NOB1"
 constexpr qint64 kMaxMessageBytes = 1 << 20;
 constexpr int kMaxPaths = 256;
 constexpr char kAcknowledge = 'k';
+// The magic number and the number of paths, which precede the paths in each message.
+constexpr qint64 kHeaderBytes = 2 * sizeof(quint32);
+// How many timeouts a sender waits for the answer to a message that follows another one, because
+// the host may still be opening the files of the earlier message.
+constexpr int kFollowUpWaits = 12;
 
 // Asks the kernel who is at the other end, so the answer does not depend on anything the peer
 // sends. A failed query counts as a foreign user.
@@ -45,6 +53,51 @@
 void prepare(QDataStream &stream)
 {
     stream.setVersion(QDataStream::Qt_5_15);
+}
+
+// The bytes of one path as they stand in a message; their number counts towards kMaxMessageBytes.
+QByteArray encodePath(const QString &path)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    prepare(out);
+    out << path;
+    return bytes;
+}
+
+// Puts the header in front of paths that are already encoded.
+QByteArray encodeMessage(int count, const QByteArray &encodedPaths)
+{
+    QByteArray message;
+    QDataStream out(&message, QIODevice::WriteOnly);
+    prepare(out);
+    out << kMagic << quint32(count);
+    return message + encodedPaths;
+}
+
+// Distributes the paths, in their order, over as many messages as the limits require. An empty list
+// still makes one message, with a count of 0. The result is empty if one of the paths is too long
+// for any message.
+QList<QByteArray> encodeMessages(const QStringList &paths)
+{
+    QList<QByteArray> messages;
+    QByteArray encodedPaths;
+    int count = 0;
+    for (const QString &path : paths) {
+        const QByteArray encodedPath = encodePath(path);
+        if (kHeaderBytes + encodedPath.size() > kMaxMessageBytes) {
+            return {};
+        }
+        if (count == kMaxPaths || kHeaderBytes + encodedPaths.size() + encodedPath.size() > kMaxMessageBytes) {
+            messages.append(encodeMessage(count, encodedPaths));
+            encodedPaths.clear();
+            count = 0;
+        }
+        encodedPaths += encodedPath;
+        ++count;
+    }
+    messages.append(encodeMessage(count, encodedPaths));
+    return messages;
 }
 
 } // namespace
@@ -85,15 +138,15 @@
     return paths;
 }
 
-bool SingleInstance::handOver(const QStringList &paths, int timeoutMs)
-{
-    if (paths.size() > kMaxPaths) {
-        // The receiver aborts on a count above kMaxPaths, so a longer list is cut first: of 300
-        // paths, the first 256 are sent.
-        return handOver(paths.mid(0, kMaxPaths), timeoutMs);
-    }
+namespace {
+
+// Sends one message and waits for its answer. Each message needs a connection of its own, because
+// the receiver disconnects after answering. answerWaits is the number of timeouts to sit through
+// before a host that stays connected but silent is given up.
+bool deliver(const QString &socketPath, const QByteArray &message, int timeoutMs, int answerWaits)
+{
     QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
+    socket.connectToServer(socketPath);
     // The timeout applies to each wait separately, so the whole call can take longer than
     // timeoutMs.
     if (!socket.waitForConnected(timeoutMs)) {
@@ -103,13 +156,6 @@
     if (!peerIsThisUser(socket)) {
         return false;
     }
-    QByteArray message;
-    QDataStream out(&message, QIODevice::WriteOnly);
-    prepare(out);
-    out << kMagic << quint32(paths.size());
-    for (const QString &path : paths) {
-        out << path;
-    }
     socket.write(message);
     if (!socket.waitForBytesWritten(timeoutMs)) {
         return false;
@@ -117,11 +163,34 @@
     // The answer may already have come in during the wait for the write; waiting for new data then
     // would run into the timeout.
     while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(timeoutMs)) {
+        if (socket.waitForReadyRead(timeoutMs)) {
+            continue;
+        }
+        --answerWaits;
+        // On a closed connection no answer can come, however many waits are left.
+        if (answerWaits < 1 || socket.state() != QLocalSocket::ConnectedState) {
             return false;
         }
     }
     return socket.read(1) == QByteArray(1, kAcknowledge);
+}
+
+} // namespace
+
+bool SingleInstance::handOver(const QStringList &paths, int timeoutMs)
+{
+    // Of 300 short paths, the first message carries 256 and the second 44.
+    const QList<QByteArray> messages = encodeMessages(paths);
+    int answerWaits = 1;
+    for (const QByteArray &message : messages) {
+        // If a later message fails, the host already has a part of the list. The caller still gets
+        // false: a file may then be opened twice, but none is lost unnoticed.
+        if (!deliver(m_socketPath, message, timeoutMs, answerWaits)) {
+            return false;
+        }
+        answerWaits = kFollowUpWaits;
+    }
+    return !messages.isEmpty();
 }
 
 bool SingleInstance::listen()
@@ -131,8 +200,9 @@
     if (m_server.listen(m_socketPath)) {
         return true;
     }
-    // A socket file left behind by a host that crashed: nobody answered on it
-    // in handOver, so it is safe to replace.
+    // A socket file left behind by a host that crashed, or that stopped
+    // answering in the middle of handOver. No further answer is expected on
+    // it, so it is replaced.
     if (m_server.serverError() == QAbstractSocket::AddressInUseError) {
         QLocalServer::removeServer(m_socketPath);
         return m_server.listen(m_socketPath);
@@ -196,7 +266,9 @@
                 files.append(QDir::cleanPath(path));
             }
         }
-        // Acknowledged before the signal, so the sender does not wait for the files to be opened.
+        // Acknowledged before the signal, so the sender does not wait for the files of this message
+        // to be opened. If it has another message, that one may have to wait until the slots return;
+        // kFollowUpWaits allows for this.
         // The list may be empty if every path was dropped.
         socket->write(QByteArray(1, kAcknowledge));
         socket->flush();
